In the groundwater-level chart, the line of a daily-value series is drawn straight across periods for which there are no values. A well whose recorder was out for three months looks as if its level had moved evenly all that time. The black daily curve of a picked site misleads in the same way.

Daily lines should stop where the record has a gap of clearly more than a week and resume with the next value. A value standing alone between gaps must still be visible. Field measurements, which are naturally far apart, should stay joined as today.

The misleading line starts in seriesPoints. It copies each record whose value differs from m_NoDataValue into a flat vector of points and drops the others. After that, nothing records that something was missing. A stretch of days without a record and a stretch of no-data records end up the same: two neighbouring points with a large distance in x between them.

attachNWISCurve then passes that vector to the curve through setSamples, and its comment describes the result as lines through the weeded points. The curve therefore joins every point to the next one, however far apart they are in time. PlotWell creates an NWISSeriesCurve for a daily series and for field measurements alike, and plotCurrentCurve creates an XPlotCurve for both kinds. Neither place tells the curve that a daily record can have gaps.

Take a series with daily values from 1 to 10 March and again from 1 to 5 June, which makes samples 0 to 14. At present, sample 9 and sample 10 are joined by a straight segment over 83 days, or 7171200 seconds. A reader cannot distinguish that segment from a slow, measured change of level. With the new drawing, samples 0 to 9 form one line, samples 10 to 14 form another, and the space between them stays empty.

The first alternative I consider is one curve per stretch. It does not fit PlotWell, where a single curve object stands for a series, m_CurveBuilt marks that series as drawn, and the main curve is a single pointer. The rest of the program also looks up one curve for a site and restyles its symbol. Several curves for one series would make each such lookup find only a part of it.

The second alternative is to put a marker point, such as a not-a-number value, into the samples at each gap. Every reader of the samples would then have to know about it: the bounds for the axes, the nearest-sample search and the weeding fitter. I prefer to leave the samples as they are and change only how the lines between them are painted.

Qwt has a suitable place for this, the virtual drawLines, which receives the sample range to draw. XPlotCurve already overrides it with the same signature, so a subclass can override it again. Both NWISSeriesCurve and XPlotCurve need the behaviour, and they are different types with different constructor arguments. A small class template, DailyValuesCurve, derives from either of them and inherits its constructors. A dynamic_cast to NWISSeriesCurve still succeeds for the site's curves because the new class derives from it.

The splitting belongs in a separate function, joinedRuns, which walks the samples once and returns index ranges with both ends included. The walk happens at each paint and costs one comparison per sample, so I see no reason to store the ranges and keep them in step with the data. The function compares each x with the one before it. Only a step forward beyond the limit ends a run, so records that step back in time are joined as they are today.

XPlotCurve::drawLines takes its lines from the plot's CurveLineCache where it can, and I want to keep that benefit for complete records. When there is only one run and it has at least two samples, the new class hands the call to its base unchanged. For a broken record I call QwtPlotCurve::drawLines for each run instead. The cache works with a digest of all the curve's samples, so it is probably not meant to be asked for parts of a curve, and I do not want to depend on it for that.

Calling the Qwt function per run also suits the weeding. The fitter receives the points of one run at a time, so it cannot connect points on both sides of a gap. The Douglas-Peucker rule keeps the first and last point of its input, which means each line begins and ends at a real value on the edge of the gap.

The limit needs some thought. Breaking at a single missing day would turn a record kept every few days into a scatter of dots, although a line through it is reasonable. I choose a week, with half a day on top, because the x values are seconds and a clock change could make a weekly step an hour longer. The constant is therefore 7.5 times 86400, or 648000 seconds. Values 7 days apart are 604800 seconds apart and stay joined, even with an extra 3600 seconds, while values 8 days apart are 691200 seconds apart and are separated.

A run of one sample needs its own treatment, because a line needs two points and the value would otherwise disappear. In that case I fill a small square in the pen's colour, centred on the value, with a side of the pen's width plus 2. A pen of width 1 gives a side of 3 and a pen of width 2 gives a side of 4. The same branch serves a daily series with just one usable value, for which a curve without a symbol shows nothing at present and will show a square.

Field measurements must not change. They already have square marks and a dotted line, and months between two visits are normal for them, so a gap rule would remove nearly all of their lines. In PlotWell and in plotCurrentCurve I decide the kind once, before creating the curve. The plain class is used for field measurements and the new one otherwise, and the existing branch for pen and symbol uses the same flag.

Since the samples keep their number and order, the data bounds and the axis scaling have the same input as before. Picking works on samples and segments, so a click inside a gap can still choose the curve through the segment that is no longer painted. I accept that, because it only makes the curve easier to hit. The comments at the top of the file, in seriesPoints and above attachNWISCurve should mention gaps, since that is where a reader looks for how points become lines.

A test should draw the March and June series and check that the canvas between the two stretches holds no pixel of the curve's colour, while a field series with the same dates still crosses it. Two more cases should fix the limit, with values 7 days apart joined and values 8 days apart separated. A picked, unselected site with a single daily value should leave a black mark at that value. It is also worth asserting that dataSize still equals the number of usable records, so that nobody later moves the gaps into the samples.

@@ -1,5 +1,6 @@
 // The chart side of the NWIS groundwater-level viewer: a curve per series of
-// a selected site, the black curves of a picked site that is not selected,
+// a selected site, the black curves of a picked site that is not selected
+// (both with the lines of daily values broken at gaps in the record),
 // the current curves, the axis scaling into the layer's chart options, the
 // options dialog and the time-period change.
 #include "layers/nwis/XNWISGWLViewerDialog.h"
@@ -21,7 +22,10 @@
 #include "layers/nwis/ZNWISData.h"
 #include "layers/wellcharts/WellChartAxes.h"
 
+#include <QPainter>
+
 #include <qwt_scale_div.h>
+#include <qwt_scale_map.h>
 #include <qwt_symbol.h>
 
 #include <cmath>
@@ -46,14 +50,16 @@
         return points;
     points.reserve(series.m_Records.size());
     for (const NWISTimeSeriesRecord& record : series.m_Records) {
-        // Records are dropped only on exact equality with the series' no-data value.
+        // Records are dropped only on exact equality with the series' no-data value. Nothing marks
+        // the hole they leave: a DailyValuesCurve finds it from the times of its samples.
         if (record.m_Value != series.m_NoDataValue)
             points << QPointF(XUtility::dateTimeToSeconds(record.m_DateTime), *factor * record.m_Value);
     }
     return points;
 }
 
-// Lines through the weeded points, on the bottom and left axes.
+// Lines through the weeded points, on the bottom and left axes. A curve of
+// daily values with gaps has each of its runs weeded separately.
 void attachNWISCurve(XPlotCurve* curve, const QVector<QPointF>& points, QwtPlot* plot)
 {
     curve->setSamples(points);
@@ -69,6 +75,72 @@
     curve->attach(plot);
 }
 
+// Neighbouring daily values up to a week apart are joined by a line. The half day on top keeps a
+// clock change from separating values that are exactly a week apart.
+constexpr double MaxJoinedSeconds = 7.5 * 86400.0;
+
+// Samples joined by one line, both ends included.
+struct SampleRun
+{
+    int first;
+    int last;
+};
+
+// The curve's samples from..to, split where a value comes more than
+// MaxJoinedSeconds after the one before it; no run for an empty range.
+QVector<SampleRun> joinedRuns(const QwtPlotCurve& curve, int from, int to)
+{
+    QVector<SampleRun> runs;
+    if (from > to)
+        return runs;
+    int first = from;
+    double previous = curve.sample(from).x();
+    for (int i = from + 1; i <= to; ++i) {
+        const double x = curve.sample(i).x();
+        if (x - previous > MaxJoinedSeconds) {
+            runs << SampleRun { first, i - 1 };
+            first = i;
+        }
+        previous = x;
+    }
+    runs << SampleRun { first, to };
+    return runs;
+}
+
+// A curve of daily values, whose line stops at a gap in the record and starts
+// again at the next value. The samples are those of any other curve; only the
+// drawing of the lines differs. Curve is XPlotCurve or a class derived from it.
+template <class Curve>
+class DailyValuesCurve : public Curve
+{
+public:
+    using Curve::Curve;
+
+protected:
+    void drawLines(QPainter* painter, const QwtScaleMap& xMap, const QwtScaleMap& yMap, const QRectF& canvasRect,
+                   int from, int to) const override
+    {
+        const QVector<SampleRun> runs = joinedRuns(*this, from, to);
+        // A record without gaps is drawn by the base, which can keep its lines for the next paint.
+        if (runs.size() == 1 && from < to) {
+            Curve::drawLines(painter, xMap, yMap, canvasRect, from, to);
+            return;
+        }
+        for (const SampleRun& run : runs) {
+            if (run.first < run.last) {
+                this->QwtPlotCurve::drawLines(painter, xMap, yMap, canvasRect, run.first, run.last);
+                continue;
+            }
+            // A value alone between gaps has no line, so a small square shows it.
+            const QPointF value = this->sample(run.first);
+            const double side = this->pen().widthF() + 2.0;
+            QRectF mark(0.0, 0.0, side, side);
+            mark.moveCenter(QPointF(xMap.transform(value.x()), yMap.transform(value.y())));
+            painter->fillRect(mark, this->pen().color());
+        }
+    }
+};
+
 QwtSymbol* squareSymbol(const QColor& colour)
 {
     // These are filled 4-pixel squares; a curve that is given one takes ownership of it.
@@ -156,10 +228,13 @@
         // A series of no-data values only keeps its mark: it is not tried again.
         if (points.isEmpty())
             continue;
-        auto* curve = new NWISSeriesCurve(series);
+        // Field measurements are far apart by nature, so only the other curves break at gaps.
+        const bool field = series->m_Kind == NWISTimeSeries::FieldMeasurements;
+        NWISSeriesCurve* curve =
+            field ? new NWISSeriesCurve(series) : new DailyValuesCurve<NWISSeriesCurve>(series);
         // Field measurements get a dotted line with square marks in the site's colours, and they
         // never become the main curve.
-        if (series->m_Kind == NWISTimeSeries::FieldMeasurements) {
+        if (field) {
             curve->setPen(QPen(QBrush(s->m_GWLCurveColor, Qt::SolidPattern), 1.0, Qt::DotLine));
             curve->setSymbol(squareSymbol(s->m_GWLSymbolColor));
         } else {
@@ -247,9 +322,11 @@
     // A missing series or one holding only no-data values draws nothing.
     if (points.isEmpty())
         return;
-    auto* curve = new XPlotCurve(siteID);
+    // As in PlotWell, the line of field measurements is never broken.
+    const bool field = kind == NWISTimeSeries::FieldMeasurements;
+    XPlotCurve* curve = field ? new XPlotCurve(siteID) : new DailyValuesCurve<XPlotCurve>(siteID);
     curve->m_Pickable = false;
-    if (kind == NWISTimeSeries::FieldMeasurements) {
+    if (field) {
         curve->setPen(QPen(QBrush(Qt::black, Qt::SolidPattern), 2.0, Qt::DotLine));
         curve->setSymbol(squareSymbol(Qt::black));
     } else {
